The mount utility tests accept wrong results from the calls they exercise. The image format test passes when an image is refused without any explanation, and when an accepted image comes back with a refusal text. The mount option test ignores the returned value and cannot tell options that are set from options appended to an old value. The test with the awkward device name ignores the options, the refusal text and both returned values. These tests should check everything the two calls give back, so that a regression in what the user is told or in how a device is mounted makes them fail.

The clearest fault is the last check in the image format loop. It compares `why.find(c.refused) != std::string::npos` with `!why.empty() || c.refused.empty()`. It looks like a check that the refusal text is right, but both sides depend on the same two strings, and in the cases that matter most they move together.

Take the `flat.vmdk` row, which expects a text containing "a VMDK image names its extents". Suppose `kqblk_readImageFormat` returns false but leaves `why` empty. The search finds nothing, so the left side is false. On the right, `!why.empty()` is false and `c.refused.empty()` is false, so that side is false as well. False equals false and the check passes, although the user would be refused without a reason. Only a non-empty text with the wrong wording makes it fail.

Rows that expect no refusal have the opposite problem. For the `missing` row `c.refused` is empty, and searching any string for an empty string succeeds at position 0, so the left side is true. The right side is true because `c.refused` is empty. If the call returned true and still put "it names a backing file" in `why`, the test would pass. For these rows the check can never fail at all.

The two situations need two different expectations. When no refusal is expected, `why` must equal the empty string. When one is expected, `why` must contain the expected fragment, which an empty text cannot do because the fragment is not empty. `testing::HasSubstr` says this directly and prints the expected fragment along with the actual text on failure, where the present comparison only reports two booleans and the actual text. With the new check, the silent `flat.vmdk` refusal fails on the missing fragment, and the stray text in the `missing` row fails because it is not empty.

I keep the match on a fragment and do not demand the full message. The header only promises that `refused` is worded for the user, and the full text probably includes the device path. The empty text for accepted images is my reading of the same contract, which ties the wording to the false return. That holds as long as the function does not use the argument as scratch space on its successful paths, which is worth confirming in its implementation.

The mount option loop has a milder form of the same weakness. It discards the result of `kqblk_mountOptsForDevice`, although the header says the result is always true. It also starts with an empty `options`, so an implementation that appended to the argument would give the same string as one that sets it. The type is already preset to "kept" for this kind of reason, and `options` deserves the same treatment. With `options` preset to "stale", an appending implementation gives "stale-o nouuid,nosuid,nodev,noexec " for the xfs image and fails, whereas today it passes. The blank and missing devices benefit too, because they then show that the options are replaced even when no type is detected.

The test with the awkward device name calls both functions and then compares only `format + type` with "raw\next4". It collects `options` and `refused` but never looks at them, and it drops both returned values. A call that reported a refusal yet still wrote "raw\n" would go unnoticed. Here the image is a raw file holding ext4, so the expected outcome is fully known: accepted, "raw\n", no refusal text, "-o nosuid,nodev,noexec " and "ext4".

Since the same two sets of expectations are needed in the table tests and in this one, I put each in a small function local to the test file, `expectImageFormat` and `expectMountOptions`. Repeating the branch on an empty refusal in two tests would invite the copies to drift apart, and the subtle comparison shows how easily such a check goes wrong. Every expectation carries the device path in its message, because a failure is reported at a line inside the shared function and the path is what identifies the row. The returned value's check also prints `why`, which explains an unexpected refusal.

The functions use only `EXPECT_` macros. This matters for the awkward name, because the calls run between the two `chdir` calls: a failed expectation is recorded and execution continues, so the working directory is still restored before the markers are checked. Doing the checks in that window does not disturb the marker checks, which use absolute paths under `dir`.

No existing row needs a different expected value, and no check is lost. The returned value is still compared with whether the row expects a refusal, the format is still compared exactly, and "kept" still marks an output that the call must leave alone. The comment above the mount option rows should mention the options preset as well as the type, since the blank and missing cases now demonstrate both.

@@ -7,6 +7,36 @@
 #include "support/disk_image.h"
 #include "support/run_tool.h"
 #include "support/test_util.h"
+
+namespace {
+
+// Calls kqblk_readImageFormat and checks everything it gives back. With an empty `refusal` the
+// image is to be accepted: the call returns true and words no refusal. Otherwise it is to return
+// false with a text that contains `refusal`. A `format` of "kept" says that the call leaves its
+// argument alone.
+void expectImageFormat(const std::string& device, const std::string& format,
+                       const std::string& refusal) {
+  std::string actual = "kept", why;
+  EXPECT_EQ(kqblk_readImageFormat(device, actual, why), refusal.empty()) << device << ": " << why;
+  EXPECT_EQ(actual, format) << device;
+  if (refusal.empty()) {
+    EXPECT_EQ(why, "") << device;
+  } else {
+    EXPECT_THAT(why, testing::HasSubstr(refusal)) << device;
+  }
+}
+
+// The same for kqblk_mountOptsForDevice, which always returns true and replaces whatever the
+// options held. A `type` of "kept" says that no file system is detected.
+void expectMountOptions(const std::string& device, const std::string& options,
+                        const std::string& type) {
+  std::string actualOptions = "stale", actualType = "kept";
+  EXPECT_TRUE(kqblk_mountOptsForDevice(device, actualOptions, actualType)) << device;
+  EXPECT_EQ(actualOptions, options) << device;
+  EXPECT_EQ(actualType, type) << device;
+}
+
+}  // namespace
 
 TEST(MountDir, NamesOneDirectoryPerDevice) {
   // In these cases the number appears only for devices under /dev/kqblk. A volume in a group with
@@ -32,19 +62,15 @@
   makeFileSystem(ext4.path(), {"ext4", "", ""});
   makeFileSystem(xfs.path(), {"xfs", "", ""});
   const std::string base = "-o nosuid,nodev,noexec ";
-  // With the type preset to "kept", the blank and missing cases show that an undetected type is
-  // left untouched while the base options are still written.
+  // With the type preset to "kept" and the options to "stale", the blank and missing cases show
+  // that an undetected type is left untouched while the base options still replace the old ones.
   const struct { std::string device, options, type; } cases[] = {
       {ext4.path(), base, "ext4"},
       {xfs.path(), "-o nouuid,nosuid,nodev,noexec ", "xfs"},
       {blank.path(), base, "kept"},
       {dir / "missing", base, "kept"},
   };
-  for (const auto& c : cases) {
-    std::string options, type = "kept";
-    kqblk_mountOptsForDevice(c.device, options, type);
-    EXPECT_EQ(options + "|" + type, c.options + "|" + c.type) << c.device;
-  }
+  for (const auto& c : cases) expectMountOptions(c.device, c.options, c.type);
 }
 
 TEST(ImageFormat, IsTheHeadersAndImagesNamingOtherFilesAreRefused) {
@@ -68,14 +94,9 @@
       {dir / "flat.vmdk", "kept", refused + "a VMDK image names its extents"},
       {dir / "missing", "kept", ""},
   };
-  for (const auto& c : cases) {
-    std::string format = "kept", why;
-    // The call returns true unless the image is refused. On success it writes the format with a
-    // trailing newline, and a missing file returns true and leaves the format as "kept".
-    EXPECT_EQ(kqblk_readImageFormat(c.device, format, why), c.refused.empty()) << c.device;
-    EXPECT_EQ(format, c.format) << c.device;
-    EXPECT_EQ(why.find(c.refused) != std::string::npos, !why.empty() || c.refused.empty()) << why;
-  }
+  // The call returns true unless the image is refused. On success it writes the format with a
+  // trailing newline, and a missing file returns true and leaves the format as "kept".
+  for (const auto& c : cases) expectImageFormat(c.device, c.format, c.refused);
 }
 
 // Each command in the name would run if the name stood unquoted in a shell
@@ -90,12 +111,10 @@
   // Changing into `dir` puts any marker created during the two calls where the checks below look
   // for it.
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  std::string format, options, type, refused;
-  kqblk_readImageFormat(image.path(), format, refused);
-  kqblk_mountOptsForDevice(image.path(), options, type);
+  // "raw\n" and ext4 show that both calls reach the real file under its full hostile name.
+  expectImageFormat(image.path(), "raw\n", "");
+  expectMountOptions(image.path(), "-o nosuid,nodev,noexec ", "ext4");
   ASSERT_EQ(chdir(cwd), 0);
-  // "raw\n" and ext4 show that both calls reached the real file under its full hostile name.
-  EXPECT_EQ(format + type, "raw\next4");
   for (const char* marker : {"m1", "m2", "m3", "m4"}) {
     EXPECT_NE(access((dir / marker).c_str(), F_OK), 0) << marker;
   }
